The sizing rules are hard to read and risky to adjust. Each snap outcome is written as six bare values in a row, although the labels and the corner button always follow the panel state. The rule that carries a height over to a new window frame is written twice. The source result edit and the translation frame occupy the same column, but each computes it from different unexplained numbers, so a margin change can easily misalign them. Please give each of these rules a single, readable statement, with the margins named. Every resulting height, pointer offset and rectangle must stay exactly as it is today.

The arithmetic in these functions is correct as far as I can follow it, so this is a rewrite for clarity and not a bug fix. What bothers me is that several rules exist only as agreement between literals in different places. Someone who changes one place gets no hint that another one has to move with it, and the compiler accepts the mismatch silently.

The snap results are the first case. SnapToLayout returns braces such as {snapHeight, snapHeight, true, halfExtra, true, 1}, and a reader has to recall the field order of SnapResult to learn that the first true is panelExpanded, the second is labelsShown and the 1 is cornerState. In each of these results the last two fields simply repeat the panel state. Unchanged already derives them from panelExpanded, but the three literals in SnapToLayout and the one in ProposeHeight spell them out by hand. The two integers at the front are also always the same value in those four literals, because a window that snaps or settles records the height it takes.

I therefore want one function that fills the six fields and derives labelsShown and cornerState, with Opened and Closed on top of it for the two outcomes in which the accepted height also becomes the last height. Unchanged keeps its own lastHeight argument and goes through the same function. A call like Opened(snapHeight, halfExtra) then says what happens to the window, and the second argument is clearly the pointer offset. I considered a single helper with a bool for the panel state, but a bare true or false in each call would bring back part of the problem.

Some values confirm that the snapping does not move. With a collapsed height of 300 and an extra height of 181, halfExtra is 90 and snapHeight is 390. A proposal of 391 gives height 391, last height 391, an open panel and no pointer movement, both from the present literal and from Opened(391, 0). A proposal of 320 from a closed window whose last height is 300 jumps to 390 with a pointer offset of 90. A proposal of 350 on an open window whose last height is 391 closes to 300 with an offset of 300 - 350 - 1, which is -51, and Closed(300, -51) produces the same six fields.

The order of the checks in SnapToLayout matters, so I leave the conditions alone. In particular, a proposal exactly at snapHeight still goes to Unchanged, as does a proposal below the collapsed height when SnapToLayout is called directly. ProposeHeight handles the low case itself before it reaches the snap rule, and there Closed(collapsedHeight, 0) keeps the pointer offset at zero. That zero is deliberate, since the comment above it explains that moving the pointer would only lower the next proposal.

The second case is in Reframe. The outer height and the last height follow the same rule: a height at or below the old collapsed height becomes the new collapsed height, and a larger one is kept unless the new collapsed height exceeds it. The present code writes this once through the local closed and once as a nested conditional, so the reader has to compare the two forms to see that they agree. One function, CarriedHeight, with the height and the two collapsed heights as arguments, removes that comparison.

With an old collapsed height of 300 and a new one of 330, a height of 300 becomes 330, a height of 320 also becomes 330 through std::max, and a height of 391 stays 391. This holds for both fields, before and after. The equality case belongs to the closed side, so the helper has to test with <= and not with <. If the new frame were thinner and the new collapsed height were 290, a height of exactly 300 would otherwise stay at 300 and leave a closed window ten pixels too high.

The third case is the geometry. LayOutPanel places sourceResultEdit at halfWidth + 7 with a width of halfWidth - 17, while TranslationFrameRect uses a left edge of halfWidth + 7 and a right edge of 2 * halfWidth - 10. These are the same column, since 7 plus 10 makes the 17, but one place states a width and the other an edge. I want both to ask RightColumnRect for the column, so that moving its margin moves the edit and the frame together.

Stating edges also makes the other numbers explainable. The source text edit starts at 11 and has a width of halfWidth - 15, which means that it stops 4 pixels before the middle. The 14 taken off the height means that both edits end 14 pixels above the bottom of the client area. kBottomStripOffset is 13, so that is one pixel above the top of the grip bar, and I derive the new margin from kBottomStripOffset to keep that relation if the strip moves. QRect::bottom() is one less than top plus height, so I do not use it here. BottomEdge and RectBetween work with exclusive edges instead, which matches the sums in the present code.

For a client rectangle of 401 by 360 with collapsedClientHeight at 270 and extraHeight at 181, the available height is 90, which meets HalfExtra() exactly, so the panel is visible. The present code gives sourceTextEdit as QRect(11, 270, 185, 76) and sourceResultEdit as QRect(207, 270, 183, 76). With edges, the first runs from 11 to 196 and the second from 207 to 390, both from 270 to 346, which yields the same two rectangles. An odd width such as 401 is worth checking because the right edge has to come from twice the truncated half, 400, and not from the full width.

In LayOutPanel I can also set panelVisible directly from the comparison and choose the bottom for CornerButtonRect from it. In the visible branch top + available is just clientBottom, so passing clientBottom there is equivalent, and the squeezed branch still passes top. With a client height of 359 in the same example, only 89 pixels are available, both edits become QRect(0, 270, 401, 1), and the button is placed from 270 as now. The comparison stays >=, so the split point does not shift.

TranslationFrameRect keeps its vertical rule: the top comes from the bottom of the current tab item and the bottom from the bottom of the tab control, both 3 pixels lower. For a client width of 401, an origin of 0, a tab item from 0 to 20 and a tab control from 30 to 230, the result is QRect(207, 53, 183, 180) in both versions. The main dialog passes 0 as the origin together with the tab control's own geometry, and since the origin is still only subtracted, that use keeps working.

All the helpers and named margins can live in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. I leave the struct fields as they are, since the panel code and the tests depend on SnapResult, PanelLayout and WindowSizing.

For tests, I would pin down whole results and not single fields: all six SnapResult values for opening, closing and staying put, both heights of Reframe at and just above the old collapsed height, and the panel rectangles at the visibility threshold and one pixel below it. One more useful check compares the left edge and the width of sourceResultEdit with those of the translation frame for the same client width and a client rectangle that starts at 0, for an even and an odd width. That check already holds today, and it would catch the two drifting apart again.

@@ -10,8 +10,55 @@
 // Space between the collapsed layout's tab control and the window's bottom edge.
 constexpr int kCollapsedBottomMargin = 21;
 
+// The client area is split into two columns of half its width; these are the margins inside
+// each of them.
+constexpr int kLeftColumnLeftMargin = 11;
+constexpr int kLeftColumnRightMargin = 4;
+constexpr int kRightColumnLeftMargin = 7;
+constexpr int kRightColumnRightMargin = 10;
+// The edits end one pixel above the grip bar.
+constexpr int kEditBottomMargin = kBottomStripOffset + 1;
+// The translation frame sits this much lower than the tab control's own edges.
+constexpr int kTranslationFrameDrop = 3;
+
+// The y just below a rectangle (QRect::bottom() is one less).
+int BottomEdge(const QRect& rect) { return rect.top() + rect.height(); }
+
+// The rectangle between four edges, the right and the bottom one exclusive.
+QRect RectBetween(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The right column from `top` to `bottom`, shared by the result edit and the translation frame.
+QRect RightColumnRect(int clientLeft, int clientWidth, int top, int bottom) {
+    const int halfWidth = clientWidth / 2;
+    return RectBetween(clientLeft + halfWidth + kRightColumnLeftMargin, top,
+                       clientLeft + 2 * halfWidth - kRightColumnRightMargin, bottom);
+}
+
+// A height taken over into a new frame: a closed window stays closed, an open one keeps its
+// height unless the closed layout now needs more.
+int CarriedHeight(int height, int oldCollapsedHeight, int newCollapsedHeight) {
+    if (height <= oldCollapsedHeight) return newCollapsedHeight;
+    return std::max(height, newCollapsedHeight);
+}
+
+// The labels and the corner button always follow the panel.
+SnapResult MakeSnapResult(int height, int lastHeight, bool panelExpanded, int pointerDy) {
+    return {height, lastHeight, panelExpanded, pointerDy, panelExpanded, panelExpanded ? 1 : 0};
+}
+
+// The window settles at `height`, which becomes the last height, with the panel open or closed.
+SnapResult Opened(int height, int pointerDy) {
+    return MakeSnapResult(height, height, true, pointerDy);
+}
+
+SnapResult Closed(int height, int pointerDy) {
+    return MakeSnapResult(height, height, false, pointerDy);
+}
+
 SnapResult Unchanged(int height, int lastHeight, bool panelExpanded) {
-    return {height, lastHeight, panelExpanded, 0, panelExpanded, panelExpanded ? 1 : 0};
+    return MakeSnapResult(height, lastHeight, panelExpanded, 0);
 }
 
 }  // namespace
@@ -36,17 +83,17 @@
     const int snapHeight = collapsedHeight + halfExtra;
     if (proposedHeight > snapHeight) {
         // Left where the user put it; the panel shows whenever the window is this high.
-        return {proposedHeight, proposedHeight, true, 0, true, 1};
+        return Opened(proposedHeight, 0);
     }
     if (proposedHeight < collapsedHeight || proposedHeight == snapHeight)
         return Unchanged(proposedHeight, lastHeight, panelExpanded);
     if (proposedHeight > lastHeight && !panelExpanded) {
         // Growing from closed: jump open, the pointer going down with the bottom edge.
-        return {snapHeight, snapHeight, true, halfExtra, true, 1};
+        return Opened(snapHeight, halfExtra);
     }
     // Back to the bottom edge of the closed window, one pixel inside it.
     const int pointerDy = collapsedHeight - proposedHeight - 1;
-    return {collapsedHeight, collapsedHeight, false, pointerDy, false, 0};
+    return Closed(collapsedHeight, pointerDy);
 }
 
 SnapResult WindowSizing::ProposeHeight(int proposedHeight) {
@@ -56,7 +103,7 @@
     // height, and the panel's state follows what the window then shows.
     const SnapResult result =
         proposedHeight < collapsedHeight
-            ? SnapResult{collapsedHeight, collapsedHeight, false, 0, false, 0}
+            ? Closed(collapsedHeight, 0)
             : SnapToLayout(proposedHeight, lastHeight, panelExpanded, collapsedHeight, extraHeight);
     lastHeight = result.lastHeight;
     panelExpanded = result.panelExpanded;
@@ -77,12 +124,10 @@
     WindowSizing& framed = result.sizing;
     framed.layoutReady = sizing.layoutReady;
     framed.panelExpanded = sizing.panelExpanded;
-    const bool closed = outerHeight <= sizing.collapsedHeight;
     result.outerHeight =
-        closed ? framed.collapsedHeight : std::max(outerHeight, framed.collapsedHeight);
-    framed.lastHeight = sizing.lastHeight <= sizing.collapsedHeight
-                            ? framed.collapsedHeight
-                            : std::max(sizing.lastHeight, framed.collapsedHeight);
+        CarriedHeight(outerHeight, sizing.collapsedHeight, framed.collapsedHeight);
+    framed.lastHeight =
+        CarriedHeight(sizing.lastHeight, sizing.collapsedHeight, framed.collapsedHeight);
     return result;
 }
 
@@ -103,23 +148,24 @@
 }
 
 PanelLayout LayOutPanel(const WindowSizing& sizing, const QRect& clientRect) {
-    const int clientBottom = clientRect.top() + clientRect.height();
-    const int available = clientBottom - sizing.collapsedClientHeight;
-    const int halfWidth = sizing.clientWidth / 2;
     const int top = sizing.collapsedClientHeight;
+    const int clientBottom = BottomEdge(clientRect);
     PanelLayout layout;
-    if (available >= sizing.HalfExtra()) {
-        layout.sourceTextEdit = QRect(clientRect.left() + 11, top, halfWidth - 15, available - 14);
-        layout.sourceResultEdit =
-            QRect(halfWidth + clientRect.left() + 7, top, halfWidth - 17, available - 14);
-        layout.cornerButton = CornerButtonRect(top + available, sizing.clientWidth);
-        layout.panelVisible = true;
+    layout.panelVisible = clientBottom - top >= sizing.HalfExtra();
+    // Without the panel the button stays where the closed client area ends.
+    layout.cornerButton =
+        CornerButtonRect(layout.panelVisible ? clientBottom : top, sizing.clientWidth);
+    if (layout.panelVisible) {
+        const int left = clientRect.left();
+        const int editBottom = clientBottom - kEditBottomMargin;
+        layout.sourceTextEdit =
+            RectBetween(left + kLeftColumnLeftMargin, top,
+                        left + sizing.clientWidth / 2 - kLeftColumnRightMargin, editBottom);
+        layout.sourceResultEdit = RightColumnRect(left, sizing.clientWidth, top, editBottom);
     } else {
         const QRect squeezed(clientRect.left(), top, sizing.clientWidth, 1);
         layout.sourceTextEdit = squeezed;
         layout.sourceResultEdit = squeezed;
-        layout.cornerButton = CornerButtonRect(top, sizing.clientWidth);
-        layout.panelVisible = false;
     }
     return layout;
 }
@@ -142,14 +188,11 @@
 
 QRect TranslationFrameRect(int clientWidth, int clientOriginScreenY, const QRect& tabItemRect,
                            const QRect& tabsScreenRect) {
-    const int halfWidth = clientWidth / 2;
-    const int tabItemBottom = tabItemRect.top() + tabItemRect.height();
-    const int tabsBottom = tabsScreenRect.top() + tabsScreenRect.height();
-    const int left = halfWidth + 7;
-    const int top = tabItemBottom + tabsScreenRect.top() - clientOriginScreenY + 3;
-    const int right = 2 * halfWidth - 10;
-    const int bottom = tabsBottom - clientOriginScreenY + 3;
-    return QRect(left, top, right - left, bottom - top);
+    // From just below the current tab to the tab control's bottom, both in screen coordinates.
+    const int screenTop = tabsScreenRect.top() + BottomEdge(tabItemRect);
+    const int screenBottom = BottomEdge(tabsScreenRect);
+    return RightColumnRect(0, clientWidth, screenTop - clientOriginScreenY + kTranslationFrameDrop,
+                           screenBottom - clientOriginScreenY + kTranslationFrameDrop);
 }
 
 bool SourceTextCountdownTick(int32_t& ticks) {
